Release and the lost-device recovery in CheckDevice each spell out the same teardown: the sprite, the fonts and the two saved default-target pointers. Whoever adds another object that must go before a device reset has to remember both places, and a missed one could make the reset fail. Keep that teardown in one place, with the behaviour of shutdown and recovery unchanged for callers.

Release and CheckDevice both let go of the same four things. Each resets sprite, loops over fonts to reset every slot, and sets savedBackBuffer and savedDepth to nullptr. The two copies differ only in order: Release clears the saved pointers first and resets sprite and fonts after the effect, while CheckDevice resets sprite and fonts first. Nothing ties the copies together, so an object added to one of them can easily be missed in the other. In CheckDevice such an omission matters most, because whatever is still held there can stand in the way of the device reset that follows.

I move the four steps into a file-local function, DropDeviceObjects, which takes the manager by reference. The members it touches are public, so it needs no declaration in the class and the header stays as it is. Calling Release from CheckDevice is not an option, because Release also releases the textures, drops the effect and destroys the device, and the recovery needs that device for its reset. The shared part is therefore exactly the sprite, the fonts and the saved target, and Release keeps its additional steps around the call.

Order is the point to watch. In Release the effect still goes before the sprite and fonts, and the device still goes last, because the sprite and fonts hold objects that belong to it. The one thing that moves is the clearing of savedBackBuffer and savedDepth, which now happens after the sprite and fonts are reset. Both are plain pointers that are only set to nullptr, and the sprite and fonts are created from the device rather than from the manager, so their destructors have no reason to read them. In CheckDevice the sequence is the same as today: the lost callbacks finish, then the four steps run, then released_ becomes true.

Take a manager with a sprite, ten fonts and both saved pointers set. When the device is lost and ready for a reset, the present lines in CheckDevice leave sprite null, all ten font slots null and both pointers null, with device still set. The new call leaves exactly that. Release on the same manager ends with those members null and with effect and device null as well, both before and after the change. If Release runs after a failed reset, the sprite and fonts are already empty, and resetting an empty unique_ptr does nothing, so the repeated teardown is harmless.

A test should pin both paths. After a lost device whose reset fails, sprite, every entry of fonts, savedBackBuffer and savedDepth should be null while device is not. After Release, device and effect should be null too. It is also worth checking that a lost callback still finds the sprite and fonts alive, since the shared teardown must stay behind the callback loop. The comments about plain pointers and about the device outliving its objects move to the new function where they describe it, and Release keeps a short reminder of why the call comes before device.reset().

@@ -32,6 +32,18 @@
 // The face every slot starts with (half-width space between the two words).
 const char* const kDefaultFace = "ＭＳ Ｐゴシック";
 constexpr int kDefaultFontHeight = 12;
+
+// Lets go of what a device reset requires to be made again: the sprite, the fonts and the saved
+// default target. Shutdown and the lost-device recovery share it; the device must still exist.
+void DropDeviceObjects(GraphicsManager& gm) {
+    gm.sprite.reset();
+    for (auto& f : gm.fonts)
+        f.reset();
+    // These are plain pointers fetched from the device, so they are only cleared here, never
+    // deleted.
+    gm.savedBackBuffer = nullptr;
+    gm.savedDepth = nullptr;
+}
 
 } // namespace
 
@@ -89,15 +101,9 @@
 void GraphicsManager::Release() {
     if (device)
         textureManager.ReleaseAll();
-    // These are plain pointers fetched from the device, so they are only cleared here, never
-    // deleted.
-    savedBackBuffer = nullptr;
-    savedDepth = nullptr;
     effect.reset();
     // The sprite and fonts hold the device's objects: they go before it.
-    sprite.reset();
-    for (auto& f : fonts)
-        f.reset();
+    DropDeviceObjects(*this);
     device.reset();
 }
 
@@ -294,11 +300,7 @@
         for (DeviceCallback cb : lostCallbacks)
             if (cb)
                 cb();
-        sprite.reset();
-        for (auto& f : fonts)
-            f.reset();
-        savedBackBuffer = nullptr;
-        savedDepth = nullptr;
+        DropDeviceObjects(*this);
         released_ = true;
     }
     // Any failed reset keeps the frames suspended: the sprite and fonts are gone until a reset succeeds.
